The horizontal chip strips built by chipStrip hide both scroll bars, so someone with an ordinary mouse wheel has no obvious way to reach chips beyond the edge. Turning the wheel over an overflowing strip should move it sideways: down or towards the user goes to the later chips, up goes back. The movement should be a short glide. This means the strip takes the wheel before the page around it does. Once the strip rests at its end in that direction, or when everything fits, the wheel should act as it does today. Sideways and touchpad scrolling, and turns with Ctrl held, should stay unchanged.

chipStrip puts a row of chips into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits the look of a phone, but it also removes the one thing a mouse user could drag. The position still exists, because the hidden horizontal QScrollBar keeps its range and value. What is missing is an ordinary way for a mouse to change that value.

The wheel does not help at present. QAbstractScrollArea gives a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one, and otherwise to the vertical bar. A plain mouse wheel reports a vertical angle, so the turn goes to the vertical bar. A single row of chips normally has no vertical range, so that bar leaves the event unaccepted and it travels on to the page behind. chipStrip installs nothing that would treat the turn differently.

The strips serve more than one screen: the community screen builds one directly, and the course widgets keep the returned area in m_scroll. Solving this inside chipStrip therefore gives both the same behaviour with no change to either call. The function keeps its signature and still returns the same QScrollArea.

The obvious alternative is to show the horizontal bar when the row overflows. That takes height from the row and goes against the explicit policy in chipStrip, so I leave the policies alone. Dragging the row with the mouse is another option, but tappable cards run their action on a release inside them, so a drag would need to cancel taps on every chip, including chips added later. The wheel carries no such conflict with clicking.

The natural place to listen is an event filter on the viewport. Chips are ordinary widgets that probably ignore wheel events, so Qt offers the event to each parent in turn until it reaches the viewport. A QObject owned by the scroll area fits how ThemeWatch works beside it: a small filter class in the anonymous namespace that lives as long as the widget it serves. I call it StripWheel, and chipStrip creates it once the row is set.

Not every wheel event should be taken. If the horizontal angle is at least as large as the vertical one, Qt's own handling stays in charge. Events with a scroll phase or a pixelDelta come from touchpads, which can already swipe sideways, so converting their vertical swipes would only get in the way. Ctrl with the wheel commonly means zoom, so that combination is left alone as well. In all these cases the filter returns without touching the event's accepted state, and Qt continues as it does now.

For the remaining turns I need a distance. One notch is 120 units of angle, which Qt names QWheelEvent::DefaultDeltasPerStep, and I map a notch to 96 design pixels passed through scaled. Dividing the angle as a double lets a finer wheel that reports 30 units move a quarter of that distance. Because scaled is called on each turn, the distance also follows the scale in force at that moment.

Take a row 900 pixels wide in a viewport 360 wide, at a scale of 1, so the bar runs from 0 to 540. Today a turn with an angleDelta of (0, -120) leaves the value at 0. With StripWheel the goal becomes 96, and five quick turns put it at 480. A sixth would ask for 576, which is bounded to 540, so the last chip ends flush with the edge.

The ends matter, because a strip that swallowed every turn would trap the page. When the bounded goal equals the goal it started from, the strip has nowhere to go and the event passes on to the page. In the same example an upward turn at value 0 stays at 0 and passes on, and so does every turn over a row that fits, where the range is empty. The one exception is while a glide is still running: those turns are kept, so that a quick spin does not start the page moving before the strip has come to rest.

There is a cost to this. A person scrolling the page with the pointer over an overflowing strip will move the strip first and the page only afterwards. I accept that, since the row would otherwise remain hard to reach for these users, and the detour ends at the edge of the row. It is a visible change in what the wheel does there, so the request has to state it openly.

A jump of 96 pixels in a row without a scroll bar makes it easy to lose track of which chip was where, so the bar glides for 160 ms. I drive the animation with a fixed progress from 0 to 1 and compute the position from m_from and m_goal. Changing the end value of a finished QVariantAnimation can emit valueChanged immediately with the new end, which would make the bar jump there and back. Fixed endpoints avoid that, and the next turn only has to set two numbers and restart.

The goal is a double and survives between turns, so small turns add up instead of being lost to rounding. That is only safe if it follows movements made by others, such as a touchpad swipe or a screen that scrolls a selected chip into view. For that reason StripWheel listens to the bar's valueChanged. Any change it did not make itself, which m_moving tells apart, stops the glide and becomes the new goal. Without this, a running glide would drag the row back from where the screen had just put it.

The range can shrink while a goal is stored, for instance when the window grows or chips are removed. Each turn therefore bounds the stored goal to the current range before adding the new distance. Otherwise a goal left beyond the new end could make the first turn back appear to do nothing. Right-to-left layouts need no separate branch, since QScrollArea mirrors the row itself and a larger value still means further along it.

A test should build a strip wider than its viewport, send a notch down, and wait for the horizontal bar to settle at scaled(96). It should also check that the event is left unaccepted at the resting ends and for a row that fits, that Ctrl and touchpad events leave the bar where Qt would put it, and that calling setValue during a glide wins. The checks on position have to wait for the animation, because the value no longer changes within the event itself. The opening comment of the source speaks of two watchers that remember a scale or theme, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
- * Supplies shared behaviour for phone widgets: two event-filter watchers, scaling and layout
- * helpers, and classes for tappable cards, segment selectors and painted icons. A watcher is a
- * child of the widget it watches, remembers the scale or theme last built for, and acts only when
- * a later event finds a different one. In the selector a mouse release or a tab press only calls
+ * Supplies shared behaviour for phone widgets: three event-filter helpers, scaling and layout
+ * helpers, and classes for tappable cards, segment selectors and painted icons. Two of the filters
+ * are watchers: each is a child of the widget it watches, remembers the scale or theme last built
+ * for, and acts only when a later event finds a different one. The third belongs to a chip strip
+ * and turns the mouse wheel into sideways movement, leaving the wheel to the page when the strip
+ * rests at its end. In the selector a mouse release or a tab press only calls
  * the owner's callback; the highlight moves when setSelectedIndex is called, which restarts the
  * fade that emphasis reports to the painting subclass.
  */
@@ -21,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -113,6 +117,98 @@
     bool m_dark;
 };
 
+// Lets an ordinary mouse wheel move a strip that shows no scroll bar to take hold of. It is a child
+// of the scroll area and filters the viewport, where the turns that no chip takes arrive.
+class StripWheel : public QObject
+{
+public:
+    explicit StripWheel(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+        , m_glide(new QVariantAnimation(this))
+        , m_goal(m_bar->value())
+    {
+        // The animation only runs a progress from 0 to 1: giving a finished one a new end value
+        // would report that value at once and make the strip jump.
+        m_glide->setDuration(160);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _moveTo(m_from + (m_goal - m_from) * value.toReal());
+        });
+        // Whoever else moves the strip (a touchpad, a screen showing its selected chip) wins over
+        // a running glide, and the next turn starts from there.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_moving)
+                return;
+            m_glide->stop();
+            m_goal = value;
+        });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (_isPlainTurn(wheel) && _turn(wheel->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A vertical turn of a notched wheel. Touchpads, told by a scroll phase or a pixel delta, can
+    // swipe sideways themselves, and Ctrl with the wheel commonly means zoom.
+    static bool _isPlainTurn(const QWheelEvent *wheel)
+    {
+        if (wheel->phase() != Qt::NoScrollPhase || !wheel->pixelDelta().isNull())
+            return false;
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        return qAbs(wheel->angleDelta().y()) > qAbs(wheel->angleDelta().x());
+    }
+
+    // Answers whether the strip keeps the turn; one it does not keep goes on to the page.
+    bool _turn(int angle)
+    {
+        const double low = m_bar->minimum();
+        const double high = m_bar->maximum();
+        // The range may have shrunk since the goal was set.
+        const double from = qBound(low, m_goal, high);
+        const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+        const double goal = qBound(low, from - notches * scaled(96), high);
+        // At its end the strip keeps the turns only while it still glides, so that the rest of a
+        // quick spin does not set the page moving.
+        if (goal == from)
+            return m_glide->state() == QAbstractAnimation::Running;
+        m_glide->stop();
+        m_from = m_bar->value();
+        m_goal = goal;
+        m_glide->start();
+        return true;
+    }
+
+    void _moveTo(double position)
+    {
+        m_moving = true;
+        m_bar->setValue(qRound(position));
+        m_moving = false;
+    }
+
+    QScrollBar *m_bar;
+    QVariantAnimation *m_glide;
+    // Where the strip is heading, or rests. Kept unrounded, so the small turns of a fine wheel add up.
+    double m_goal;
+    double m_from = 0;
+    // Tells the glide's own changes of the bar from those of others.
+    bool m_moving = false;
+};
+
 } // namespace
 
 void themedStyleSheet(QWidget *widget, std::function<QString()> sheet)
@@ -163,12 +259,15 @@
 {
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // Hidden, the horizontal bar still holds the strip's position, and StripWheel moves it.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     strip->setAutoFillBackground(false);
     scroll->setWidget(strip);
+    // Owned by the scroll area, like the watchers by their widgets.
+    new StripWheel(scroll);
     // The app's style sheet fills scroll areas; a strip sits on the colour of what holds it.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget "
                                          "{ background: transparent; }"));
